The dialog that confirms deleting a shortcut identifies it by its caption alone. Two shortcuts on one desk can carry the same caption, for example "readme" for files in two folders, and the question then reads the same for both. The user should also see what the shortcut opens, meaning its path and any parameters, on one line between the caption and "Sind Sie sicher ?". A target too wide for that line is shortened in the middle, with the full text available as a tool tip. Screen readers should always get the full text. What "Ja" and "Abbrechen" do stays as it is.

FormShow runs each time the dialog appears. It asks hoveredSlotNumber for the slot named in Editverk, copies that slot's caption from the main window into Label3 and applies the language. Nothing else in the dialog depends on the slot, because Label2 holds a fixed heading and Label1 the fixed question. The caption is therefore the only thing the user can check before pressing "Ja".

A caption does not identify a shortcut. The name proposed for a file is, in the ordinary case, its file name without folder or extension. Take one slot with the path /srv/a/readme.txt and another with /srv/b/readme.txt, both captioned "readme". At present Label3 reads "readme" for either slot, so a user who has right-clicked the wrong icon gets no hint of it. With the change, the line under the caption reads /srv/a/readme.txt in one case and /srv/b/readme.txt in the other.

The path alone is not always enough, since two shortcuts may start the same program with different parameters. slotTarget therefore reads both SlotFamily::Path and SlotFamily::Param from the desk table and joins them with a blank. For a slot without parameters it returns the bare path, so no trailing blank appears. The table caches the record under its cursor, so these two reads cost no database access.

I could append the target to Label3 itself, since that label already wraps. However, Label3 is a public member whose text is exactly the caption, and other code or a test may rely on that. A long path also has few places to wrap, so it could be cut off at the label's edge without any sign. A separate label keeps the caption intact and lets the target follow its own rule for long text.

The room for the extra line is already there. Label3 starts at y 40 and is 41 pixels high, while the caption column holds at most 30 characters, which should need no more than two lines in a width of 297 pixels. The new label starts at y 68 and is 17 pixels high, so it ends above Label1, which starts at y 88. Its rectangle overlaps the bottom of Label3's rectangle, but that part is probably always empty. I prefer this overlap to shrinking Label3, because the existing controls then keep their geometry. The look with a substitute font still deserves a check by eye.

A target can easily be wider than 297 pixels, because most slots hold paths of up to 100 characters and parameters can follow. showTarget passes the text through elidedText with Qt::ElideMiddle, measured with the label's own font metrics. Shortening in the middle keeps the start of the path and the end of the text, which are usually the parts that tell two targets apart. A path of 100 characters would probably appear as its beginning, an ellipsis and its end. The short /srv/a/readme.txt fits and appears unchanged.

Where the text is shortened, the tool tip gives it in full, and where it fits, the tool tip is empty. Setting it on every call matters because FormShow can run again on the same dialog, and a tip left over from a long target would otherwise describe the previous shortcut. The accessible name always receives the full target, so a screen reader does not read out a shortened path.

File names may contain characters that Qt would take for markup. The new label is therefore set to Qt::PlainText, and the tool tip is escaped with toHtmlEscaped before it goes into a paragraph. That paragraph uses pre-wrap, so that consecutive blanks in a path are kept. A file named a<b>c.txt thus appears under that name in both places.

The header declares no member for the new label, and I want to keep this change inside the implementation. FormShow therefore finds the label with findChild, using the same name constant that the constructor gives it. The constructor always creates the label, so the lookup needs no null check. When hoveredSlotNumber gives 0, the caption and the target both keep what they had, so the two lines never describe different shortcuts. On a first showing without a slot, the target line is simply empty. applyLanguage still runs last. It probably leaves a control alone when the language file has no entry for its name, but that has to be checked.

A test should show the dialog for a slot with a short path and expect that path in the new label, the plain caption in Label3 and an empty tool tip. A second case should add parameters and expect path, blank and parameters. A third should use a path far wider than the label and expect a shortened text, a filled tool tip and the full target as accessible name. Showing the short slot again afterwards should clear the tool tip. Finally, with Editverk naming no slot, a repeated showing should leave both lines as they were.

@@ -1,7 +1,9 @@
 /*
  * Confirms and carries out the removal of the shortcut in the slot under the pointer of the main
- * window's Editverk. Each time the dialog shows, FormShow copies that slot's caption into Label3
- * and applies the language. "Ja" takes a snapshot, then sets the slot's Visible field to "false"
+ * window's Editverk. Each time the dialog shows, FormShow copies that slot's caption into Label3,
+ * puts what the shortcut opens (path and parameters) on the line below it, so that shortcuts of
+ * the same caption can be told apart, and applies the language.
+ * "Ja" takes a snapshot, then sets the slot's Visible field to "false"
  * in one edit/post transaction and redraws the desk. "Abbrechen" only rejects, and both buttons
  * close the dialog.
  */
@@ -14,8 +16,10 @@
 #include "desk/window/deskwidgets.h"
 #include "desk/window/formmain.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace tavrin {
 
@@ -31,6 +35,35 @@
     return label;
 }
 
+// Object name of the line that shows the shortcut's target; FormShow finds the label by it.
+constexpr char kTargetLabelName[] = "LabelTarget";
+
+// What the shortcut of `slot` opens: its path, followed by its parameters where it has any.
+QString slotTarget(const DeskTable &table, int slot)
+{
+    const QString path = table.slotField(SlotFamily::Path, slot);
+    const QString param = table.slotField(SlotFamily::Param, slot);
+    if (param.isEmpty())
+        return path;
+    return path + QLatin1Char(' ') + param;
+}
+
+// Shows `target` on the one line of `label`. A text too wide for it is shortened in the middle, so
+// that the start of the path and the end of the text stay readable; the tool tip then holds the
+// whole text. Screen readers always get the whole text.
+void showTarget(QLabel *label, const QString &target)
+{
+    const QString shown =
+        label->fontMetrics().elidedText(target, Qt::ElideMiddle, label->contentsRect().width());
+    label->setText(shown);
+    label->setAccessibleName(target);
+    // Escaped, since a tool tip would take a "<" in a file name for markup.
+    QString toolTip;
+    if (shown != target)
+        toolTip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(target.toHtmlEscaped());
+    label->setToolTip(toolTip);
+}
+
 } // namespace
 
 Formloeschenbest::Formloeschenbest(DeskApplication &app, Formmain &main, QWidget *parent)
@@ -44,6 +77,9 @@
         makeLabel(clientArea(), "Label2", QRect(112, 16, 125, 13), QStringLiteral("Verknüpfung löschen:"));
     Label3 = makeLabel(clientArea(), "Label3", QRect(28, 40, 297, 41), QStringLiteral("Label3"));
     Label3->setWordWrap(true);
+    // Stands below the two lines that a caption takes at most in Label3, and above Label1.
+    QLabel *target = makeLabel(clientArea(), kTargetLabelName, QRect(28, 68, 297, 17), QString());
+    target->setTextFormat(Qt::PlainText);
     Label1 = makeLabel(clientArea(), "Label1", QRect(129, 88, 95, 13), QStringLiteral("Sind Sie sicher ?"));
     JvXPButton1 =
         makeDialogButton(clientArea(), "JvXPButton1", QRect(32, 112, 105, 25), QStringLiteral("Ja"));
@@ -62,10 +98,13 @@
 
 void Formloeschenbest::FormShow()
 {
-    // When hoveredSlotNumber gives 0 the condition fails and Label3 keeps whatever text it had
-    // before.
-    if (const int slot = hoveredSlotNumber(m_main.Editverk))
+    // When hoveredSlotNumber gives 0 the condition fails, and Label3 and the target line both keep
+    // whatever text they had before.
+    if (const int slot = hoveredSlotNumber(m_main.Editverk)) {
         Label3->setText(m_main.Label(slot)->text());
+        showTarget(findChild<QLabel *>(QLatin1String(kTargetLabelName)),
+                   slotTarget(m_app.table(), slot));
+    }
     m_app.applyLanguage(this);
 }
 
